The configuration page writes the same display rules several times. The "non-zero means on" rule and the "signed thousandths" conversion each appear once per channel kind in the IO refresh, and zeroing the channel widgets has four more loops of its own. The IO and parameter view buttons run two mirrored lists of calls. The refresh tick also collects temperature samples and units even when it then plots nothing. State each of these rules once and make the refresh tick shorter to read, so that a later correction cannot miss a copy. What the page shows must stay the same.

I start with refreshIoView, because it holds most of the repetition. It has four loops over the channel widgets. The DI and DO loops differ only in the widget list, the count and the block, and both turn any non-zero value into 1. The AI and AO loops differ in the same three things, and both reinterpret the register as qint16, divide by 1000.0 and cast to float. So there are two rules, and each is written twice.

refreshIoWidgets then walks the same four lists again and passes literal zeros. That is the same display operation for a board that holds no values. Nothing in the code says so, and a reader has to compare eight loops to see that they agree.

The bounds matter as much as the conversions. Each refresh loop limits itself with rowsFor, so a board that declares more channels than the page has widgets does not index past the list. Each loop also reads with value(i), which gives 0 when the block holds fewer values than the count. One comment above the four loops explains both points, but the protection itself is repeated in every loop header and could be lost in one of them.

I put each rule in a small function template in the unnamed namespace: showStates for the digital widgets and showAnalogs for the analog ones. Each takes the widget list, a channel count and a list of values. A template is needed because CtmCtr_DiscreteInput and CtmCtr_CoilControl share only QWidget as a base, and setStatus is declared separately in each. The same holds for setValue in the two analog widget classes.

Private member templates would also work, and the class already has some for its single-channel reads. They would mean changing the class declaration for functions that need no member state beyond what they are given. File-local functions keep the change inside this file. The explanation of counts and short blocks moves to showStates, where the bound now stands, and the comment on showAnalogs refers back to it.

With these two functions, refreshIoWidgets passes an empty list together with the full size of each widget list. On an empty list value(i) gives 0, so a digital widget receives 0. An analog widget receives float(0 / 1000.0), which is exactly 0.0f. The order stays DI, DO, AI, AO, and every widget still gets exactly one call. That last point counts for the analog outputs, because their setValue counts down a hold-off shared by all outputs after an edit, so extra or missing calls would shift it.

A digital example shows that the refresh is unchanged. Suppose a board reports three DI channels, its block holds the values 0 and 5, and there are at least three DI widgets. The present loop sets 0, 1 and 0, the last one because the third value is missing. showStates computes three rows from rowsFor and makes the same three calls. If the board claims more channels than there are widgets, both versions stop at the widget count.

For an analog example, take the register values 4000 and 63536. The present AI loop reads 63536 as the signed value -2000 and sets 4.0 and -2.0. showAnalogs applies the same qint16 conversion before the same division, so the widgets get 4.0 and -2.0 again. Leaving out that conversion would give 63.536 for the second channel, which is why I want it in one place only.

The temperature part of the tick has a different problem. It builds samples and units first, then handles a pending clear, and then may return because the board's list is still shared with tempsAtClear. In that case both vectors were filled for nothing. The reader also has to carry them across two unrelated decisions before seeing where they are used.

I move the two collections into tempSamples and tempUnits and call them after that return. Both functions only read from the board, and the lines they now follow do not write to its temperature values or its register map. The result is therefore the same whenever samples are appended. Reading with value() on a const board also cannot detach the list, so the isSharedWith test keeps its meaning. The key REG_MAP_KEY_TEMP_UINT stays spelled as it is, because it is the name under which the map holds the units.

The values themselves do not change either. A raw temperature of 65486 becomes -50.0 in the sample vector before and after. A channel without a stored unit still gets 0, which counts as Celsius. I keep the debug text with the first sample, and it is still safe to call first() there because the function has already returned when temps is below 1.

The two view slots are mirror images: five calls each, with the styles swapped, the page index 0 or 1, and btn_save and widget shown or hidden the opposite way round. A control added to one slot and forgotten in the other would stay visible in the wrong view. I replace both bodies with one call to showView, which derives everything from the page. hide() and show() are setVisible(false) and setVisible(true), so passing the condition to setVisible does the same. For the parameter view the two style sheets are now set in the other order, which has no effect because they belong to different buttons.

I keep the slots themselves with their names, since they are declared in the class and their on_..._clicked form is what Qt's automatic connection looks for. showView takes the Ui object as a parameter, because a free function has no access to the private ui member. The two page numbers get names next to kTempChannels, so the slots say which view they open.

No existing call to the page needs to change, and tests that drive refreshIoView directly should pass as they are. A useful test would pin a block shorter than its count, a count above the number of widgets, a negative analog value, and a reset to zero after a refresh. For the views, it should switch to the parameter view and back, and check the page index and whether btn_save and widget are hidden after each step. For the plot, it should check that nothing is appended until the board's temperature list has been replaced.

@@ -24,6 +24,61 @@
 
 // Channels the plot and the temperature tables are made for.
 constexpr int kTempChannels = 6;
+
+// Pages of the stacked widget: the IO view and the parameter view.
+constexpr int kIoViewPage = 0;
+constexpr int kParaViewPage = 1;
+
+// The first count values of a digital block into their widgets: any non-zero value is on.
+// The device reports the channel counts: a board may declare more channels than there are
+// widgets, and a block may hold fewer values than the count (value() gives 0 then).
+template <typename Widget>
+void showStates(const QList<Widget*>& widgets, int count, const QList<quint16>& values)
+{
+    const int rows = rowsFor(count, widgets.size());
+    for (int i = 0; i < rows; ++i)
+        widgets.at(i)->setStatus(values.value(i) != 0 ? 1 : 0);
+}
+
+// The same for an analog block: signed values in thousandths of the widget's unit.
+template <typename Widget>
+void showAnalogs(const QList<Widget*>& widgets, int count, const QList<quint16>& values)
+{
+    const int rows = rowsFor(count, widgets.size());
+    for (int i = 0; i < rows; ++i)
+        widgets.at(i)->setValue(float(qint16(values.value(i)) / 1000.0));
+}
+
+// The raw temperatures of the board's first channels, signed.
+QVector<double> tempSamples(const PellaxioSlaveDeviceInfo* board, int channels)
+{
+    QVector<double> samples;
+    for (int i = 0; i < channels; ++i)
+        samples.append(qint16(board->tempData.values.value(i)));
+    return samples;
+}
+
+// The unit codes of the same channels. A unit the search did not read counts as Celsius.
+QVector<int> tempUnits(const PellaxioSlaveDeviceInfo* board, int channels)
+{
+    const RegEntry unitEntry = board->regMap.value(QStringLiteral("REG_MAP_KEY_TEMP_UINT"));
+    QVector<int> units;
+    for (int i = 0; i < channels; ++i)
+        units.append(unitEntry.values.value(i, 0));
+    return units;
+}
+
+// Opens one of the two views: its button marked, its page in front, and the controls that
+// belong to one view only shown or hidden with it.
+void showView(Ui::deviceConfigMain* ui, int page)
+{
+    const bool para = page == kParaViewPage;
+    ui->btn_iocfgview->setStyleSheet(QLatin1String(para ? kInactiveStyle : kActiveStyle));
+    ui->btn_paracfgview->setStyleSheet(QLatin1String(para ? kActiveStyle : kInactiveStyle));
+    ui->stackedWidget->setCurrentIndex(page);
+    ui->btn_save->setVisible(para);
+    ui->widget->setVisible(!para);
+}
 
 } // namespace
 
@@ -108,14 +163,12 @@
 
 void deviceConfigMain::refreshIoWidgets()
 {
-    for (CtmCtr_DiscreteInput* w : qAsConst(diWidgets))
-        w->setStatus(0);
-    for (CtmCtr_CoilControl* w : qAsConst(doWidgets))
-        w->setStatus(0);
-    for (CtmCtr_AnalogInput* w : qAsConst(aiWidgets))
-        w->setValue(0.0f);
-    for (CtmCtr_AnalogOutput* w : qAsConst(aoWidgets))
-        w->setValue(0.0f);
+    // Without values every channel shows zero.
+    const QList<quint16> noValues;
+    showStates(diWidgets, diWidgets.size(), noValues);
+    showStates(doWidgets, doWidgets.size(), noValues);
+    showAnalogs(aiWidgets, aiWidgets.size(), noValues);
+    showAnalogs(aoWidgets, aoWidgets.size(), noValues);
 }
 
 void deviceConfigMain::refreshIoView()
@@ -123,17 +176,11 @@
     PellaxioSlaveDeviceInfo* board = currentSlave;
     if (!board)
         return;
-    // The device reports the channel counts: a board may declare more channels than there are
-    // widgets, and a block may hold fewer values than the count (value() gives 0 then).
     const int* count = board->channelCount;
-    for (int i = 0; i < rowsFor(count[IO_KIND_DI], diWidgets.size()); ++i)
-        diWidgets.at(i)->setStatus(board->diData.values.value(i) != 0 ? 1 : 0);
-    for (int i = 0; i < rowsFor(count[IO_KIND_DO], doWidgets.size()); ++i)
-        doWidgets.at(i)->setStatus(board->doData.values.value(i) != 0 ? 1 : 0);
-    for (int i = 0; i < rowsFor(count[IO_KIND_AI], aiWidgets.size()); ++i)
-        aiWidgets.at(i)->setValue(float(qint16(board->aiData.values.value(i)) / 1000.0));
-    for (int i = 0; i < rowsFor(count[IO_KIND_AO], aoWidgets.size()); ++i)
-        aoWidgets.at(i)->setValue(float(qint16(board->aoData.values.value(i)) / 1000.0));
+    showStates(diWidgets, count[IO_KIND_DI], board->diData.values);
+    showStates(doWidgets, count[IO_KIND_DO], board->doData.values);
+    showAnalogs(aiWidgets, count[IO_KIND_AI], board->aiData.values);
+    showAnalogs(aoWidgets, count[IO_KIND_AO], board->aoData.values);
 
     // Boards in the same slot of two masters are different boards: compare the object too.
     if (board->slaveIndex() != lastRefreshedIndex || lastRefreshedBoard.data() != static_cast<QObject*>(board)) {
@@ -148,14 +195,6 @@
     if (!plot)
         createTempPlot(temps);
 
-    QVector<double> samples;
-    QVector<int> units;
-    const RegEntry unitEntry = board->regMap.value(QStringLiteral("REG_MAP_KEY_TEMP_UINT"));
-    for (int i = 0; i < temps; ++i) {
-        samples.append(qint16(board->tempData.values.value(i)));
-        // A unit the search did not read counts as Celsius.
-        units.append(unitEntry.values.value(i, 0));
-    }
     if (clearPending) {
         plot->clear();
         // One curve per channel of the board now shown.
@@ -169,8 +208,9 @@
     // The monitor replaces the whole list, so a list still shared with the copy is not yet polled.
     if (board->tempData.values.isSharedWith(tempsAtClear))
         return;
+    const QVector<double> samples = tempSamples(board, temps);
     qCDebug(lcConfig) << "appendSamples:" << samples.first();
-    plot->appendSamples(samples, units);
+    plot->appendSamples(samples, tempUnits(board, temps));
 }
 
 void deviceConfigMain::createTempPlot(int channels)
@@ -195,20 +235,12 @@
 
 void deviceConfigMain::on_btn_iocfgview_clicked()
 {
-    ui->btn_iocfgview->setStyleSheet(QLatin1String(kActiveStyle));
-    ui->btn_paracfgview->setStyleSheet(QLatin1String(kInactiveStyle));
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->btn_save->hide();
-    ui->widget->show();
+    showView(ui, kIoViewPage);
 }
 
 void deviceConfigMain::on_btn_paracfgview_clicked()
 {
-    ui->btn_paracfgview->setStyleSheet(QLatin1String(kActiveStyle));
-    ui->btn_iocfgview->setStyleSheet(QLatin1String(kInactiveStyle));
-    ui->stackedWidget->setCurrentIndex(1);
-    ui->btn_save->show();
-    ui->widget->hide();
+    showView(ui, kParaViewPage);
 }
 
 void deviceConfigMain::on_cmbox_dhcp_2_currentIndexChanged(int index)
